The live session tests leave gaps around edits that are still pending or fail. The blocks played between offering a lane and its swap are rendered but never compared, although a comment says that the old version plays them. A row edit that comes too late is checked by its result flags only, not by what playback does afterwards. A lane offered after playback has passed its block, and a loop that ends with no lane parked, have no case. I want these situations checked against reference renders, because a wrong block there is an audible glitch.

These tests compare a session's blocks with a full render of the version that should be playing. They do that well for edits that succeed. They are much weaker for the time in which an edit is waiting, and for edits that cannot be applied, and those are the moments in which a session has to keep playing something sensible.

The clearest gap is in the lane swap test. After `offerLane`, a plain loop renders blocks 300 up to `swap` into `frames` and looks at none of them. The comment above it says that these blocks are still played from the old version, but the test would pass if they were not. The next comparison starts at `swap` and uses the edited song's render.

Take a session that adopts the lane's instrument at block 300 instead of at `swap`, yet is back in step by the time it reaches `swap`. Under the present lines the bad blocks land in `frames` and are overwritten, and the check from `swap` on still returns -1. Under the new lines `firstDifference` runs from 300 to `swap` against the old version's render and returns the first block that differs. That is probably a block close to 300, since a changed resonance should be audible wherever the lead sounds.

At the same place I also want the state right after the offer pinned down. The offer should be `Waiting` and `playingVersion(0)` should still be 0. I check both before any further block is played, because then the result does not depend on whether the session takes the lane at the start or at the end of a block. A check placed exactly at the boundary would tie the test to a detail that the interface does not promise.

The row edit test has the same weakness in a different form. Its late cases assert `applied[0]` and `tooLate[0]`, and then the comparison is skipped, because it sits behind `if (!test.late)`. A session that reported `tooLate` but exchanged the rows anyway would pass. `Sequencer::swapRows` answers `TooLate` when the instrument has already rendered the changed block, so the instrument must go on reading its old rows, and the render of the old version is the right reference.

The case offered after a fast forward shows the difference. It starts at `changedBlock + 1` and is offered at the same block. Today the test plays blocks until the result comes, sees `tooLate[0]` set, and stops there. With the change the reference for this case is `original`, and every block from `changedBlock + 1` to `kBlocks` must equal it. If the session slipped into the new rows, the first wrong block would be named.

I do this by choosing the reference once per case: `played` is `original` when the case is late and `expected` otherwise. The condition around the last comparison then goes away, and so does the unchecked playback while the result is pending. For an edit that arrives in time, the edited song's render is a valid reference even before the changed block, because both versions hold the same rows up to there.

The loop that waits for the result still advances one block at a time, since it has to ask `rowResult()` after each one. I keep that shape and call `firstDifference` for the range `block` to `block + 1`. An `ASSERT_EQ` suits it, because once one block is wrong the following ones would only repeat the failure. The blocks before the offer are compared with `original` too. For the fast forward case that range is empty, and `firstDifference` then returns -1 without playing anything.

Two situations have no test here yet. The first is a lane offered too late. The interface says that such an offer is missed when playback has gone past the block the lane was rendered up to. The smallest example is a lane that stands at `swap` while the session has already played block `swap`. The new case expects the old version's render to the end, then `OfferState::Missed` and a playing version of 0. I read the state only after further blocks, because the session probably notices the miss while it renders.

The second is a loop whose pass ends before any lane is parked. `awaitsLoopStart()` describes this state, and `missedJumps()` counts the blocks of silence played in it. The new case plays one pass, then three blocks without a parked lane, and expects the counter to read 1, 2 and 3. After that it parks a lane and expects the whole next pass to play from the loop's start, with one jump and the missed count still at 3.

Silence is easy to test badly. If the buffer started out as zeros, a session that wrote nothing at all would look silent. So each of the three blocks gets a fresh buffer filled with ones, and only a session that really writes zeros passes. I also loop over position 0 rather than position 1. The fixture's second note is held past the end of position 0, so the song itself probably still sounds there and silence is not what it would play anyway.

I considered taking a missed lane back, rendering it further and offering it again, since `takeBackOffer` exists. What it hands back after a miss is something I would have to check in the session's implementation first, and the case is about what the listener hears. I therefore leave it at the state and the blocks. For the same reason I do not assert `playingVersion` after a row edit, because whether a row edit moves that number still has to be checked.

The tests now need a lane rendered up to some block in several places, and the loop test already has a lambda that does it for the loop's start. A small function `laneAt` takes over that work for any block. The lambda stays, because it still says where the loop starts for a given version, but it only forwards to `laneAt`. The lane in the swap test keeps its own construction, since it renders only instrument 0 and is given the first lane's seeds.

The file uses `std::equal`, `std::make_unique`, `std::optional` and the fixed width integers while it includes only `<vector>` of the standard headers directly. As the new cases lean on the same names, I include the headers that declare them. The comment at the top lists the cases, so it has to mention the missed lane and the unparked loop as well. No existing check is dropped: each one either stays as it is or covers more blocks than before.

@@ -2,14 +2,19 @@
  * Tests how a LiveSession moves playback from one song version to another. Each test compiles the
  * fixture song and an edited copy, renders both in full as references, then drives a session block
  * by block and checks its blocks against the reference for the version that should be playing. The
- * cases are a whole lane swapped in after rendering ahead, row edits that land in time or arrive
- * too late, and loop passes with a version of another tempo parked to take over at the loop's
- * start.
+ * cases are a whole lane swapped in after rendering ahead or offered too late, row edits that land
+ * in time or arrive too late, and loop passes with a version of another tempo parked to take over
+ * at the loop's start or with no lane parked at all. Blocks played while an edit is pending, or
+ * after it has failed, are checked against the old version's render.
  */
 #include "tools/live/live_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/tools/live_song_fixture.h"
@@ -28,6 +33,13 @@
     if (!std::equal(frames, frames + kBlockSamples, &expected[static_cast<std::size_t>(b) * kBlockSamples])) return b;
   }
   return -1;
+}
+
+// A lane of all of the song's instruments, rendered ahead until `block` is its next block.
+std::unique_ptr<Lane> laneAt(const std::shared_ptr<const SongVersion>& song, std::int32_t block) {
+  auto lane = std::make_unique<Lane>(song, kAllInstruments);
+  lane->renderUntil(block, [] { return false; });
+  return lane;
 }
 
 TEST(LiveSession, ACaughtUpLaneSwappedInPlaysTheEditedSongsRender) {
@@ -51,9 +63,10 @@
   // The new lane renders ahead up to the swap block, and the callback never asks it to stop.
   lane->renderUntil(swap, [] { return false; });
   session.offerLane(std::move(lane));
-  std::int16_t frames[kBlockSamples];
+  EXPECT_EQ(session.offerState(), OfferState::Waiting);
+  EXPECT_EQ(session.playingVersion(0), 0);
   // Blocks before the swap are still played from the old version.
-  for (std::int32_t b = 300; b < swap; ++b) session.renderBlock(frames);
+  EXPECT_EQ(firstDifference(session, fullRender(*before), 300, swap), -1);
   EXPECT_EQ(firstDifference(session, expected, swap, kBlocks), -1);
   EXPECT_EQ(session.offerState(), OfferState::Adopted);
   EXPECT_EQ(session.playingVersion(0), 1);
@@ -68,7 +81,8 @@
   // differ.
   const std::int32_t changedBlock = after->rowStartBlock(128);
   const std::vector<std::int16_t> expected = fullRender(*after);
-  ASSERT_NE(fullRender(*before), expected);
+  const std::vector<std::int16_t> original = fullRender(*before);
+  ASSERT_NE(original, expected);
 
   struct Case {
     const char* name;
@@ -81,11 +95,11 @@
         Case{"offered after the changed row was played", 0, changedBlock + 1, true},
         Case{"offered after the changed row was rendered fast forward", changedBlock + 1, changedBlock + 1, true}}) {
     SCOPED_TRACE(test.name);
-    auto lane = std::make_unique<Lane>(before, kAllInstruments);
-    lane->renderUntil(test.startBlock, [] { return false; });
-    LiveSession session(std::move(lane), kAllInstruments, std::nullopt);
-    std::int16_t frames[kBlockSamples];
-    for (std::int32_t b = test.startBlock; b < test.offeredAt; ++b) session.renderBlock(frames);
+    // An edit that comes too late leaves the old rows playing. Before the changed row both renders
+    // are the same, so one reference holds for every block from the offer on.
+    const std::vector<std::int16_t>& played = test.late ? original : expected;
+    LiveSession session(laneAt(before, test.startBlock), kAllInstruments, std::nullopt);
+    EXPECT_EQ(firstDifference(session, original, test.startBlock, test.offeredAt), -1);
     RowEdit edit{after, InstrumentSet().set(0), {}};
     // Only instrument 0's first changed block is set.
     edit.firstChangedBlock[0] = changedBlock;
@@ -95,16 +109,15 @@
     // Blocks are played until the session reports a result, and block ends up one past the block
     // that produced it.
     for (; !result && block < kBlocks; ++block) {
-      session.renderBlock(frames);
+      ASSERT_EQ(firstDifference(session, played, block, block + 1), -1);
       result = session.rowResult();
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->applied[0], !test.late);
     EXPECT_EQ(result->tooLate[0], test.late);
-    if (!test.late) {
-      // From there on, an edit that arrived in time plays exactly as the edited song's render.
-      EXPECT_EQ(firstDifference(session, expected, block, kBlocks), -1);
-    }
+    // From there on, an edit that arrived in time plays exactly as the edited song's render, and
+    // one that came too late changes nothing.
+    EXPECT_EQ(firstDifference(session, played, block, kBlocks), -1);
   }
 }
 
@@ -116,9 +129,7 @@
   // apart.
   ASSERT_LT(loop.endBlock(*faster), loop.endBlock(*before));
   auto laneAtLoopStart = [&loop](const std::shared_ptr<const SongVersion>& song) {
-    auto lane = std::make_unique<Lane>(song, kAllInstruments);
-    lane->renderUntil(loop.firstBlock(*song), [] { return false; });
-    return lane;
+    return laneAt(song, loop.firstBlock(*song));
   };
 
   LiveSession session(laneAtLoopStart(before), kAllInstruments, loop);
@@ -137,5 +148,52 @@
   EXPECT_EQ(session.jumps(), 2) << "the edited song's pass ends where its tempo puts the loop's end";
 }
 
+TEST(LiveSession, ALaneOfferedAfterItsBlockWasPlayedIsMissedAndTheOldVersionPlaysOn) {
+  const auto before = compiled(SongFixture(), 0);
+  const auto after = compiled(edited(&SongFixture::lead, "resonance = 0.3", "resonance = 0.6"), 1);
+  const std::vector<std::int16_t> original = fullRender(*before);
+  ASSERT_NE(original, fullRender(*after));
+
+  LiveSession session(laneAt(before, 0), kAllInstruments, std::nullopt);
+  const std::int32_t swap = after->rowStartBlock(70);
+  // Playback has just gone past the block that the offered lane stands at.
+  EXPECT_EQ(firstDifference(session, original, 0, swap + 1), -1);
+  session.offerLane(laneAt(after, swap));
+  EXPECT_EQ(firstDifference(session, original, swap + 1, kBlocks), -1);
+  EXPECT_EQ(session.offerState(), OfferState::Missed);
+  EXPECT_EQ(session.playingVersion(0), 0);
+}
+
+TEST(LiveSession, ALoopThatEndsWithNoLaneParkedIsSilentUntilOneIs) {
+  const auto song = compiled(SongFixture(), 0);
+  const std::vector<std::int16_t> expected = fullRender(*song);
+  // The lead's second note is held past the end of position 0.
+  const LoopRange loop{0, 0};
+  const std::int32_t first = loop.firstBlock(*song);
+  const std::int32_t end = loop.endBlock(*song);
+
+  LiveSession session(laneAt(song, first), kAllInstruments, loop);
+  EXPECT_FALSE(session.awaitsLoopStart());
+  EXPECT_EQ(firstDifference(session, expected, first, end), -1);
+
+  const std::vector<std::int16_t> silence(kBlockSamples, 0);
+  for (std::int32_t missed = 1; missed <= 3; ++missed) {
+    EXPECT_TRUE(session.awaitsLoopStart());
+    // Filled with ones, so that only a session that writes the silence passes.
+    std::vector<std::int16_t> frames(kBlockSamples, 1);
+    session.renderBlock(frames.data());
+    EXPECT_EQ(frames, silence);
+    EXPECT_EQ(session.missedJumps(), missed);
+  }
+  EXPECT_EQ(session.jumps(), 0);
+
+  // Once a lane is parked, the next pass plays whole from the loop's start.
+  session.park(laneAt(song, first));
+  EXPECT_FALSE(session.awaitsLoopStart());
+  EXPECT_EQ(firstDifference(session, expected, first, end), -1);
+  EXPECT_EQ(session.jumps(), 1);
+  EXPECT_EQ(session.missedJumps(), 3);
+}
+
 }  // namespace
 }  // namespace nightjar::live
